The site session tests check less than they promise. After an edit to the camera list they compare mostly the names in the file, so a lost note would pass. The refused rename claims to keep the entry, yet only the file is looked at.

Several behaviours a technician depends on are not covered: a file with one unreadable entry, a second file opened over the first, a further add once the file is chosen, and lamps through a rename or a move. Please cover these and compare whole cameras, so a regression cannot silently lose site data.

The promise behind these tests is that whatever the technician changes in the camera list is in the site file straight away. The main tool for checking it is namesOnDisk, which reloads the file and returns the names in order. That catches a missing row or a wrong order, but it says nothing about the link, address, group or note stored beside each name.

The first test shows the gap clearly. It renames row 0 to "Gate, north" with the group "Outside" and the note "pole 3", then reads back the names and the group of cameras[1]. The note is never looked at. If a save wrote an empty note, the reloaded names would still be "Camera 9", "Gate, north" and "Lobby", the group would still be "Outside", and every present check in that stretch would pass.

I want one check that compares the session's list with its file, camera by camera. SiteCamera has a defaulted operator==, and SiteList::cameras() returns the cameras in list order, so comparing two vectors covers every field at once. With the same lost note, the listed camera holds "pole 3", the stored one holds an empty string, and the comparison fails. I also state "pole 3" literally in the test, because a comparison of the list with the file alone would pass if both had dropped the note.

A bare EXPECT_EQ on two vectors of SiteCamera would compile, but a failure would probably print as raw object bytes, since the struct declares no stream operator. A helper that returns an AssertionResult can print both sides through SiteFile::serialise, which is the text a technician would see in the file. That makes a failure readable without adding a printer for the type.

The helper reads the file at site->path() rather than the fixture's own path. In most tests the two are equal. They differ once a second file is open, and then the session's own path is the one its list belongs to. namesOnDisk keeps reading the fixture's path, which is useful in that same test, because it can show that the first file stays as it was.

The helper has one limit. If the list is empty and the file cannot be read, both vectors are empty and it reports success. I therefore use it only where the test has put at least one camera in the list, and I keep the explicit name checks beside it, so an empty result on both sides cannot pass unnoticed.

The refused rename has a mismatch between its comment and its checks. The comment says that a refused change keeps the entry and the file, but what follows is a check of names on disk. A session that cleared the name in memory and then declined to save would satisfy it. Reading row 0 from the list, with its name "Gate, north" and group "Outside", and then comparing the whole list with the file covers both halves of the sentence.

For the list started from nothing, the present test scripts a cancelled choice and then a chosen path, and ends after one camera is added. I want the cancelled case to show that the box was a file chooser and that the session still has no path. I also want a second add at address 2. It should put "Camera 2" after "Camera 1" without raising another box, because the file is already settled. I compare the number of boxes before and after that add, so the check does not depend on how many came earlier.

The lamp test already checks the answer window. What it lacks is the state around it: which row is current after choose(0), and what a refused choose(2) leaves behind. After the second camera is chosen the link's address should be 7 and the current row 1, and an index that does not exist should change neither. A session that recorded the index before checking it would return false and pass today, while the new checks would find current() at 2.

Lamps also have to survive list edits. SiteList describes a lamp as going back to "not tried" when the link, rate, protocol or address changes, so a new name alone should leave NoAnswer in place. A move should take the lamp with its row. With row 0 at NoAnswer and row 1 at Answered, moving row 1 to the front should give Answered, then NoAnswer, with the current row at 0. A session that moved only the camera data would leave the lamps in the opposite order.

The failed open currently checks the message, the list size and the path. A size of 1 does not say that the one camera is still Gate at address 5, so I compare it whole. I also rename it afterwards and read the first file again. That shows the kept path is still used for saving and not merely still reported.

Opening has a middle case between a readable file and a missing one: the file reads, but one entry does not. SiteSession documents that the problems are told in one box and that every camera that reads is listed. I build such a file by serialising Gate and appending a section for Lobby with only a name and a link. Protocol, Baud and Address are required, so Lobby must be left out, while open still returns true, shows one message and lists Gate unchanged. I do not check the message wording, because nothing in this test depends on it.

The second file case needs a lamp that has already changed; otherwise a NotTried result would prove nothing. I choose a camera in the first file, let AnswerWindowMs pass and confirm NoAnswer. After that, opening the second file should give one camera named Dock with a fresh lamp. Renaming it should reach the second file, while the first still holds Gate and Lobby. I leave current() unchecked after the second open, because whether the session clears it or matches it against the link still has to be checked in the implementation.

All of this stays inside the tests and uses the session through its public operations. The lamp cases use the virtual clock, so they add no real waiting. The opening comment should mention the wider coverage and the second helper, so that a reader knows both reload the file on every call.

@@ -3,8 +3,9 @@
  * checks that each edit of the camera list is written to the site file at once, and that a new
  * list asks for its file before the first add. It also checks that choosing a camera sets the link
  * address and marks whether it answered within SiteSession::AnswerWindowMs, and that a failed open
- * keeps what was already loaded. namesOnDisk reloads the file on every call, so its results show
- * the file rather than the session's memory.
+ * keeps what was already loaded. Two more cases open a file with an entry that does not read, and
+ * a second file over the first. namesOnDisk and listIsOnDisk reload the file on every call, so
+ * their results show the file rather than the session's memory.
  */
 #include "control/SiteSession.h"
 
@@ -66,6 +67,18 @@
             names.push_back(stored.name);
         return names;
     }
+
+    // Compares whole cameras, in order, between the session's list and the file it has open. A
+    // failure prints both as site-file text.
+    ::testing::AssertionResult listIsOnDisk() const
+    {
+        const std::vector<SiteCamera> listed = site->list().cameras();
+        const std::vector<SiteCamera> stored = SiteFile::load(site->path()).cameras;
+        if (listed == stored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed:\n" << SiteFile::serialise(listed)
+                                             << "\non disk:\n" << SiteFile::serialise(stored);
+    }
 };
 
 TEST_F(SiteSessionTest, everyChangeToTheListIsOnDiskAtOnce)
@@ -82,6 +95,7 @@
     ASSERT_TRUE(site->addCurrent());
     EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Gate", "Lobby", "Camera 9"}));
     EXPECT_EQ(site->current(), 2);
+    EXPECT_TRUE(listIsOnDisk());
 
     ASSERT_TRUE(site->rename(0, "Gate, north", "Outside", "pole 3"));
     site->move(2, 0); // the camera in use moves with its row
@@ -90,6 +104,8 @@
     // is read from cameras[1].
     EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Camera 9", "Gate, north", "Lobby"}));
     EXPECT_EQ(SiteFile::load(path).cameras[1].group, "Outside");
+    EXPECT_EQ(SiteFile::load(path).cameras[1].note, "pole 3");
+    EXPECT_TRUE(listIsOnDisk());
 
     site->remove(0);
     // Removing the row in use leaves no current camera.
@@ -98,6 +114,9 @@
 
     // A refused change keeps the entry and the file as they were.
     EXPECT_FALSE(site->rename(0, "", "", ""));
+    EXPECT_EQ(site->list().at(0).camera.name, "Gate, north");
+    EXPECT_EQ(site->list().at(0).camera.group, "Outside");
+    EXPECT_TRUE(listIsOnDisk());
     EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Gate, north", "Lobby"}));
     // The refused rename raised the only prompt in this test, since the open raised none.
     EXPECT_EQ(prompter.shown().size(), 1u);
@@ -111,11 +130,23 @@
     // list empty.
     EXPECT_FALSE(site->addCurrent());
     EXPECT_EQ(site->list().size(), 0);
+    EXPECT_TRUE(site->path().empty());
+    ASSERT_FALSE(prompter.shown().empty());
+    EXPECT_EQ(prompter.shown().back().kind, ScriptedPrompter::Kind::FileChooser);
     prompter.scriptFile(path);
     EXPECT_TRUE(site->addCurrent());
     // The chosen file becomes the session's path and holds the one added camera.
     EXPECT_EQ(site->path(), path);
     EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"Camera 1"});
+    EXPECT_TRUE(listIsOnDisk());
+
+    // The file is settled now, so the next add goes there without another box.
+    const std::size_t boxes = prompter.shown().size();
+    control->link().state().address = 2;
+    ASSERT_TRUE(site->addCurrent());
+    EXPECT_EQ(prompter.shown().size(), boxes);
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Camera 1", "Camera 2"}));
+    EXPECT_EQ(site->current(), 1);
 }
 
 TEST_F(SiteSessionTest, theLampSaysWhetherTheCameraSwitchedToAnswered)
@@ -125,6 +156,7 @@
     ASSERT_TRUE(site->choose(0));
     // choose applies the chosen row's address to the link.
     EXPECT_EQ(control->link().state().address, 5);
+    EXPECT_EQ(site->current(), 0);
     // Up to 10 ms before the window ends the row is still NotTried; it turns NoAnswer once
     // AnswerWindowMs has fully passed.
     clock.advance(SiteSession::AnswerWindowMs - 10);
@@ -141,6 +173,17 @@
     EXPECT_EQ(site->list().at(0).state, SiteCameraState::NoAnswer);
     // Only two rows exist, so index 2 is refused.
     EXPECT_FALSE(site->choose(2));
+    // The refusal leaves the console on the camera it was driving.
+    EXPECT_EQ(site->current(), 1);
+    EXPECT_EQ(control->link().state().address, 7);
+
+    // A new name leaves the lamp alone, and a moved row takes its lamp along.
+    ASSERT_TRUE(site->rename(0, "Gate, north", "", ""));
+    EXPECT_EQ(site->list().at(0).state, SiteCameraState::NoAnswer);
+    site->move(1, 0);
+    EXPECT_EQ(site->list().at(0).state, SiteCameraState::Answered);
+    EXPECT_EQ(site->list().at(1).state, SiteCameraState::NoAnswer);
+    EXPECT_EQ(site->current(), 0);
 }
 
 TEST_F(SiteSessionTest, aFileThatDoesNotReadSaysSoAndKeepsTheListItHad)
@@ -150,8 +193,49 @@
     // The failed open shows one message and leaves the list and path of the file opened before.
     EXPECT_FALSE(site->open((folder.path() / "missing.ini").string()));
     ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(site->list().size(), 1);
+    ASSERT_EQ(site->list().size(), 1);
+    EXPECT_EQ(site->list().at(0).camera, camera("Gate", 5));
     EXPECT_EQ(site->path(), path);
+    // The next change still goes to the file that was kept.
+    ASSERT_TRUE(site->rename(0, "Gate, north", "", ""));
+    EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"Gate, north"});
+}
+
+TEST_F(SiteSessionTest, anEntryThatDoesNotReadIsToldAndTheOthersAreListed)
+{
+    // Lobby lacks its protocol, baud rate and address, all of which the file requires.
+    std::string text = SiteFile::serialise(std::vector<SiteCamera>{camera("Gate", 5)});
+    text += "\n[Camera 2]\nName=Lobby\nLink=COM1\n";
+    test::writeFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    // The file itself could be read, so the open succeeds and tells its problems in one message.
+    ASSERT_TRUE(site->open(path));
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown().front().kind, ScriptedPrompter::Kind::Message);
+    ASSERT_EQ(site->list().size(), 1);
+    EXPECT_EQ(site->list().at(0).camera, camera("Gate", 5));
+}
+
+TEST_F(SiteSessionTest, aSecondFileTakesOverAndTheFirstStaysAsItWas)
+{
+    const std::string second = folder.file("annex.ini");
+    ASSERT_FALSE(SiteFile::save(path, std::vector<SiteCamera>{camera("Gate", 5), camera("Lobby", 7)}));
+    ASSERT_FALSE(SiteFile::save(second, std::vector<SiteCamera>{camera("Dock", 3)}));
+    ASSERT_TRUE(site->open(path));
+    ASSERT_TRUE(site->choose(0));
+    clock.advance(SiteSession::AnswerWindowMs);
+    ASSERT_EQ(site->list().at(0).state, SiteCameraState::NoAnswer);
+
+    // The new list starts with its lamps not tried, whatever row 0 showed before.
+    ASSERT_TRUE(site->open(second));
+    EXPECT_EQ(site->path(), second);
+    ASSERT_EQ(site->list().size(), 1);
+    EXPECT_EQ(site->list().at(0).camera.name, "Dock");
+    EXPECT_EQ(site->list().at(0).state, SiteCameraState::NotTried);
+
+    // namesOnDisk reads the first file, listIsOnDisk the one open now.
+    ASSERT_TRUE(site->rename(0, "Dock, west", "", ""));
+    EXPECT_TRUE(listIsOnDisk());
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"Gate", "Lobby"}));
 }
 
 } // namespace
